Several waits in the raw window tests poll one observation, then judge or report another one taken later. The taskbar test indexes a fresh button list that may be empty. The tone test compares the end of the sound in one snapshot with the length of a later one, so it can stop recording while the tone still plays. Failures of the title and drag waits print a value read after the deadline, which may even be the expected one. These checks should rest on the observation the wait ended on, and a failed title, foreground, taskbar, drag or tone wait should say what was last seen.

The waits in these tests share one weakness. The lambda given to WaitUntil asks the program something, compares the answer and throws it away, and the code after the wait then asks again. The two answers come from different moments, and nothing guarantees that they agree. Depending on the place, this produces a misleading failure message, an unsafe index or a wait that ends too early.

The taskbar test is the clearest case. It waits until TaskbarButtons(pid).size() is 1 and then evaluates TaskbarButtons(pid)[0].className on a newly fetched vector. If the second call returns no buttons, operator[] reads past the end of an empty vector, which is undefined behaviour. The test would then probably crash or compare garbage where it should fail with a reason. The size was checked, but on a different vector from the one that is indexed.

The tone test has a subtler form of the problem. Its condition finds the segments in one recorder.SoFar() and then takes Seconds() from a second recorder.SoFar(). The recording keeps growing between the two calls, and reading it and searching it for sound takes time. The condition is meant to establish that 0.3 s of silence follows the tone, but it only establishes that 0.3 s of recording has passed since the end of the sound in the older snapshot. What that later stretch contains is never examined.

Some illustrative numbers show the effect. Suppose the tone starts at 1.0 s, and the first snapshot is 1.5 s long with the tone still sounding, so its segment ends at 1.5. If a loaded machine makes the second snapshot 1.85 s long, the present condition compares 1.85 with 1.8 and ends the wait. If the recording stops right there, the segment lasts 0.85 s, and the check for 1.0 within 0.05 fails although the program played its tone correctly. With a single snapshot the comparison is 1.5 against 1.8, which is false, so the polling goes on.

Once the tone has really ended at 2.0 s, a snapshot of 2.4 s gives 2.4 against 2.3 and the wait ends. The samples between 2.0 and 2.4 belong to the same data in which the segment was found, so they really are quiet by the analysis's own standard. This needs the monitor to keep delivering silence after the tone. SinkRecorder's constructor returns once samples arrive, before anything is played, so silence is recorded as samples too.

The title waits are wrong only in their messages, but that matters when someone has to read a failure. TitleBecomes returns a bool, and its callers stream Title() after it, which runs the driver again once the deadline has passed. Take the expected title "clicks=1 dblclicks=0 rclicks=0 keys=1 tones=0" and a last poll that still read keys=0. If the key arrives just afterwards, the present message prints exactly the expected title under a failed assertion. That sends the reader looking for a fault in the comparison instead of a late key.

I want TitleBecomes to return a testing::AssertionResult and to keep the title of each poll in a local variable. In the same example the failure then quotes the title with keys=0 beside the expected one. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the call sites only lose their streamed Title(). Title() itself stays as the single way of reading the title, and TitleBecomes polls through it.

The drag test gets the same treatment for its rectangle. At present a failed wait streams a fresh Info(window_).windowRect. Keeping the polled rectangle in a local means that the printed value is the one that was unequal to moved. The foreground wait in the key test currently prints nothing of its own, so a failure does not tell which window held the foreground. Keeping the last handle and formatting it with HwndText, which the driver header already declares, fills that gap.

I considered a generic helper that polls a getter and returns the last value. It would shorten the individual waits a little, but the conditions differ: equality with a title, a list of size 1, an empty list, and a segment followed by silence. Each wait would still pass two lambdas, and the reader would have to learn another waiting function next to WaitUntil. Only the title wait repeats across tests, and it already has its own function, so a captured local in each of the other places is simpler.

Another option for the taskbar test is to keep the second query and assert its size before indexing. That removes the undefined behaviour, but it still judges a list that the wait never accepted, and a change between the two calls would fail the test for no useful reason. Reusing the accepted list solves both problems. The same variable can serve the second wait, where the window is hidden again, so that its failure can say how many buttons were left.

For the tone, the wait should also be tied to the recording that is finally judged. Recorder.Stop() returns a later recording than the last snapshot, and the duration and pitch are measured on that one. After the check that it holds exactly one segment, I want to require that more than 0.3 s of recording follows that segment. This should hold whenever the wait has succeeded, because the final recording contains the snapshot. If it ever fails, the message names a cut-off tone instead of leaving a strange duration to interpret. The 0.3 then appears twice, so it deserves a named local constant.

Some edge cases need care. The streamed parts of a gtest assertion are evaluated only on failure, so the locals are read after the last poll and cost nothing when a test passes. They have to be declared before the assertion and captured by reference. If a wait ends without any poll, the title is an empty string and the counts are zero or left from the previous wait, so nothing is indexed in those messages. The only index into the button list stays behind the ASSERT_TRUE that accepted a size of 1.

No expectation becomes weaker. The expected titles, the moved rectangle, the class name PinewinkE2ERawSecond and the 0.3 s margin all keep their values, and the waits keep their default deadline. The tone wait may run slightly longer than before, because it now waits for recorded silence. The comment above that wait should explain why a single snapshot matters, since the two-call form looks equivalent at first glance and could easily come back.

@@ -31,9 +31,17 @@
   }
 
   std::string Title() { return driver_.Info(window_).title; }
-  // The title once it reads `expected` (the program updates it as events arrive).
-  bool TitleBecomes(const std::string& expected) {
-    return WaitUntil([&] { return Title() == expected; });
+  // Whether the title comes to read `expected` (the program updates it as events arrive).  A
+  // failure quotes the title that the last poll compared, not one read after the deadline.
+  ::testing::AssertionResult TitleBecomes(const std::string& expected) {
+    std::string title;
+    bool reached = WaitUntil([&] {
+      title = Title();
+      return title == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last title read was \"" << title << "\", not \"" << expected << "\"";
   }
 
   Driver driver_;
@@ -64,39 +72,53 @@
   EXPECT_TRUE(driver_.TaskbarButtons(pid).empty()) << "an owned popup gets no button";
 
   driver_.Post(window_, "WM_APP+1");  // shows an ordinary unowned window
-  ASSERT_TRUE(WaitUntil([&] { return driver_.TaskbarButtons(pid).size() == 1; }));
-  EXPECT_EQ(driver_.TaskbarButtons(pid)[0].className, "PinewinkE2ERawSecond");
+  std::vector<WindowSummary> buttons;  // as the last poll saw them
+  ASSERT_TRUE(WaitUntil([&] {
+    buttons = driver_.TaskbarButtons(pid);
+    return buttons.size() == 1;
+  })) << "taskbar buttons last seen: " << buttons.size();
+  EXPECT_EQ(buttons[0].className, "PinewinkE2ERawSecond");
 
   driver_.Post(window_, "WM_APP+2");  // hides it again
-  EXPECT_TRUE(WaitUntil([&] { return driver_.TaskbarButtons(pid).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    buttons = driver_.TaskbarButtons(pid);
+    return buttons.empty();
+  })) << "taskbar buttons last seen: " << buttons.size();
 }
 
 TEST_F(RawWindowTest, MouseReachesTheWindowOnlyInsideItsShape) {
   xdo::ClickAt(kOutsideShape);  // must not count
   xdo::ClickAt(kInsideTop);
-  ASSERT_TRUE(TitleBecomes("clicks=1 dblclicks=0 rclicks=0 keys=0 tones=0")) << Title();
+  ASSERT_TRUE(TitleBecomes("clicks=1 dblclicks=0 rclicks=0 keys=0 tones=0"));
 
   xdo::RightClickAt(kInsideTop);
-  ASSERT_TRUE(TitleBecomes("clicks=1 dblclicks=0 rclicks=1 keys=0 tones=0")) << Title();
+  ASSERT_TRUE(TitleBecomes("clicks=1 dblclicks=0 rclicks=1 keys=0 tones=0"));
 
   // A double-click is a press, then a press that the system turns into WM_LBUTTONDBLCLK.
   xdo::DoubleClickAt(kInsideTop);
-  EXPECT_TRUE(TitleBecomes("clicks=2 dblclicks=1 rclicks=1 keys=0 tones=0")) << Title();
+  EXPECT_TRUE(TitleBecomes("clicks=2 dblclicks=1 rclicks=1 keys=0 tones=0"));
 }
 
 TEST_F(RawWindowTest, KeysReachTheWindowTheUserClicked) {
   xdo::ClickAt(kInsideTop);  // the program activates its window on a click
-  ASSERT_TRUE(WaitUntil([&] { return driver_.Foreground() == window_; }));
+  Hwnd foreground = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    foreground = driver_.Foreground();
+    return foreground == window_;
+  })) << "the foreground window last seen was " << HwndText(foreground);
   xdo::Key("space");
-  EXPECT_TRUE(TitleBecomes("clicks=1 dblclicks=0 rclicks=0 keys=1 tones=0")) << Title();
+  EXPECT_TRUE(TitleBecomes("clicks=1 dblclicks=0 rclicks=0 keys=1 tones=0"));
 }
 
 TEST_F(RawWindowTest, DragInStepsMovesTheWindowByThePointersTravel) {
   xdo::Drag(kInsideTop, {kInsideTop.x + 150, kInsideTop.y + 90}, 15);
   Rect moved{kStartRect.left + 150, kStartRect.top + 90, kStartRect.right + 150,
              kStartRect.bottom + 90};
-  EXPECT_TRUE(WaitUntil([&] { return driver_.Info(window_).windowRect == moved; }))
-      << driver_.Info(window_).windowRect;
+  Rect seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    seen = driver_.Info(window_).windowRect;
+    return seen == moved;
+  })) << "the window was last seen at " << seen << ", not at " << moved;
 }
 
 TEST_F(RawWindowTest, ScreenshotShowsTheShapeAndNotItsBoundingBox) {
@@ -114,17 +136,25 @@
   E2E_REQUIRE_SOUND();
   SinkRecorder recorder(NullSink(), ArtifactDir() / "sink.raw");
   driver_.Post(window_, "WM_APP+3", 440, 1000);  // 440 Hz for 1 s through waveOut
-  ASSERT_TRUE(TitleBecomes("clicks=0 dblclicks=0 rclicks=0 keys=0 tones=1")) << Title();
+  ASSERT_TRUE(TitleBecomes("clicks=0 dblclicks=0 rclicks=0 keys=0 tones=1"));
   // The title changes when waveOut reports the block done; the last of it may still be on its
-  // way through the sound server.
+  // way through the sound server.  The tone is over once one snapshot holds both the tone and
+  // the silence after it.  The length of a second, later snapshot would prove nothing: the
+  // recording grows while the tone still plays, too.
+  const double silenceAfter = 0.3;  // seconds
+  std::vector<SoundSegment> heard;
+  double recorded = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    auto segments = FindSoundSegments(recorder.SoFar());
-    return !segments.empty() && recorder.SoFar().Seconds() > segments.back().end + 0.3;
-  }));
+    Recording snapshot = recorder.SoFar();
+    heard = FindSoundSegments(snapshot);
+    recorded = snapshot.Seconds();
+    return !heard.empty() && recorded > heard.back().end + silenceAfter;
+  })) << "sounds in the last snapshot: " << heard.size() << ", its length: " << recorded << " s";
   Recording recording = recorder.Stop();
 
   auto segments = FindSoundSegments(recording);
   ASSERT_EQ(segments.size(), 1u);
+  EXPECT_GT(recording.Seconds(), segments[0].end + silenceAfter) << "the tone was cut off";
   EXPECT_NEAR(segments[0].Duration(), 1.0, 0.05);
   EXPECT_NEAR(PitchOf(recording, segments[0]), 440, 5);
 }
